When the command reader refuses quoted text, its error names a character of the text, counted from 1. The fuzz target accepts such an error even when it names character 0 or gives no number. It can also mistake a number inside the shown text for the named one. These errors should name a real character, so that a miscounted position fails the fuzz run.

The block that compares `CommandText::ToBytes` with the hex reader checks the position in an error message in two steps. In the catch branch it searches for "' at character ", parses the digits 15 characters further on with `strtoul`, and aborts only if the result is greater than the number of characters in the text. Further down, for a quoted text that both readers refuse, it aborts if the message has no such mark at all. Neither step has a lower bound. `CommandText.h` says that these errors name the character from 1, so 0 can never be right, yet it passes both tests. A mark with no digits after it passes too, because `strtoul` then returns 0.

Take the text `G1 "A"`, which has six characters. It holds a quote, and the hex reader refuses it at its first pair. If the mixed reading counted from 0, its error would name character 0 for `G1`. Under the present lines, 0 is not greater than 6 and the mark is there, so nothing aborts. Under the new lines the parsed number is 0 and the run aborts. The right answer, character 1, passes both before and after.

The search has a second weakness: it takes the first mark in the message. `Refuse` puts the shown text in front of the column, so a shown text such as `x' at character 99` would supply the number 99 instead of the real column, say 3. In a text of fewer than 99 characters the present check would abort on a correct message. Whether the reader ever shows a text that long still has to be checked, but searching from the end removes the doubt: the message's own mark follows whatever is shown, and the wording after the column is probably fixed.

I put the parsing in one small function next to `CharacterStarts`, and it returns 0 when there is no mark. Since 0 is no character's number, a single comparison then covers a missing mark, missing digits and a literal 0. Adding a lower bound inside the catch branch would be shorter, but it would leave two separate searches for the same mark, and the first would need the search from the end. Both position tests can then stand together after the comparison of the two readers. That order does not matter, since each failure ends in `std::abort`.

The zero test has to stay limited to a quoted text that both readers refuse. For any other text the command reader must give the hex reader's own error, which has the form "'$..' is not a valid integer value" and names no position, so demanding a number there would abort on correct behaviour. The upper bound still applies to every failed command. A position that is wrong by one but still inside the text goes unnoticed, as it does now. Useful corpus seeds would be a quoted text that is bad at its very first character and one that is bad at its last.

@@ -34,6 +34,17 @@
         starts.push_back(at);
     starts.push_back(text.size());
     return starts;
+}
+
+// The number of the character that an error of the command reader names. The last mark
+// counts: the text shown before it may hold the same words. 0, which is no character's
+// number, when there is no mark or no number after it.
+std::size_t NamedCharacter(const std::string& message) {
+    static const std::string mark = "' at character ";
+    const std::size_t at = message.rfind(mark);
+    if (at == std::string::npos)
+        return 0;
+    return std::strtoul(message.c_str() + at + mark.size(), nullptr, 10);
 }
 
 } // namespace
@@ -75,17 +86,18 @@
         } catch (const platform::EConvertError& e) {
             command = "error " + e.Message();
             commandFailed = true;
-            const std::size_t at = command.find("' at character ");
-            if (at != std::string::npos && std::strtoul(command.c_str() + at + 15, nullptr, 10) >
-                                               CharacterStarts(text).size() - 1)
-                std::abort();
         }
         const bool quoted = text.find('"') != std::string::npos;
         if ((!quoted || !hexFailed) && (hex != command || hexFailed != commandFailed))
             std::abort();
-        if (quoted && hexFailed && commandFailed &&
-            command.find("' at character ") == std::string::npos)
-            std::abort();
+        if (commandFailed) {
+            const std::size_t named = NamedCharacter(command);
+            if (named > CharacterStarts(text).size() - 1)
+                std::abort();
+            // Characters count from 1, and only the hex reader's own errors name none.
+            if (quoted && hexFailed && named == 0)
+                std::abort();
+        }
     }
     const std::vector<std::size_t> starts = CharacterStarts(stripped);
     const std::size_t characters = starts.size() - 1;
